The authorization request tests check the first request's query completely, but not the second's, the one with account creation and a generated device id. There they look only at `prompt` and part of the scope, so a missing `state` or a wrong code challenge would pass. Freshness is only compared between calls with different parameters, so values derived from the parameters would pass too. An endpoint without a query of its own also needs a case. Please hold the second request to the same standard as the first, and cover these two situations, since sign-in depends on them.

The first request in this test is checked well. Its URL is parsed back into a multimap and compared with an `expected` map that lists `tenant`, `response_type`, `client_id`, `redirect_uri`, `scope`, `state`, `code_challenge` and `code_challenge_method`. A missing, doubled or surplus parameter makes that comparison fail. The second request, which has no device id given and a different prompt setting, gets much less. Its query is asked for the count and value of `prompt`, and its `scope` is searched for `:device:` followed by the generated id.

That leaves room for wrong requests to pass. Suppose the branch for account creation built its URL without `state`, or sent a `code_challenge` that belongs to some other verifier. `query.count("prompt")` would still be 1, the value would still be `create`, and the scope search would still succeed. The browser would open such a URL, and the sign-in would break only later, when the state is compared on return or the verifier is presented at the token exchange.

The scope check is also looser than it looks, because it is a substring search. If `second->device_id` were `ABCDEFGHIJ` and the scope ended in `:device:ABCDEFGHIJKL`, the present `EXPECT_NE` would find its needle and pass, although the session would belong to another device than the caller was told. When the whole scope value is compared, the expected text ends in `:device:ABCDEFGHIJ` and the two strings differ, so the test fails as it should.

There is a smaller awkwardness in the same lines. `EXPECT_EQ(query.count("prompt"), 1u)` does not stop the test, and the next line dereferences `query.find("prompt")`. If `prompt` were missing, that would dereference `end()`, which is undefined behaviour, so the likely regression could crash the test instead of reporting itself. Comparing two maps has no such trap, and a failure prints both of them.

The obvious way to get there would be to copy the literal map for the second request. I decide against that, because a third case needs the same list and three copies would soon drift apart. Deriving the second map from the first is no better, since `scope`, `state` and `code_challenge` all differ and would have to be replaced by hand. A helper, `added_query`, that takes the parameters and the request and returns what the request has to add to its endpoint is shorter and reads as a statement of the contract. It includes `prompt` with the value `create` when `prompt_create` is set, and leaves it out otherwise.

The helper leaves out `tenant` on purpose. That pair comes from the endpoint's own query and not from the request, so the two cases with such an endpoint add it themselves. Taking the scope's device from `request.device_id` weakens nothing as long as the id itself is checked separately. For the generated id the length check of 10 stays in place. For the given id, the check against `DEVICEID` has to stay as well, because without it the helper would accept whichever id the request reports. The state and the challenge were already taken from the request in the present map, so that part is not new.

Freshness has a different gap. The header promises a fresh state and verifier for a new request, and a fresh device id when none is given. The present comparison sets the second request against the first, but those two are built from different parameters. An implementation that hashed its parameters into the state and the verifier would give different values for the two calls and pass. A third request with exactly the second's parameters closes this: under such an implementation `third->state` would equal `second->state`, and the `EXPECT_NE` would fail. I keep the existing comparison with the first request, as it costs nothing.

The third request also lets me compare generated device ids, which a single generated id cannot show. A constant id of ten characters passes the length check today. Two random values could in theory coincide, but for a randomly generated id of ten characters that is far too unlikely to make the test unstable, and it is less likely still for a 43-character verifier.

The last addition concerns how the query begins. With an endpoint that already carries `tenant`, new parameters have to follow an existing query. An endpoint such as `https://auth.example/oauth2/auth` has none, so the request has to open one, and code that always wrote `&` would give `https://auth.example/oauth2/auth&response_type=code`. The new case expects the URL to start with the endpoint followed by `?`, and expects the query to hold exactly what `added_query` returns, with no `tenant`. An endpoint that is no absolute URL keeps its own test with its check as it is.

These checks rest on what the header states and on values the tests already rely on, so they should hold for the program as it stands. I leave the error's kind and text alone, because nothing I know of fixes them. The comment at the top describes two requests and says that comparing them shows what is fresh, which stops being accurate, so it has to mention the third request and the plain endpoint as well.

@@ -2,7 +2,8 @@
  * Checks authorization requests from the outside: it builds them from fixed parameters, then
  * parses the resulting URL back into decoded key and value pairs. The first request has a given
  * device id and no account creation, the second has neither a device id nor the same prompt
- * setting, and comparing the two shows what is fresh per call. The last test covers the failing
+ * setting, and the third repeats the second's parameters: comparing these two shows what is fresh
+ * per call. Another test takes an endpoint that has no query yet. The last one covers the failing
  * path.
  */
 #include "sdk/auth/oauth_authorization_request.hpp"
@@ -22,6 +23,26 @@
   std::multimap<std::string, std::string> query;
   for (const auto& param : boost::urls::parse_uri(url)->params())
     query.emplace(param.key, param.value);
+  return query;
+}
+
+// What a request for `parameters` has to add to the endpoint's own query. The state, the challenge
+// and the device are those of `request`, so values of another request do not match.
+std::multimap<std::string, std::string> added_query(const AuthorizationParameters& parameters,
+                                                    const AuthorizationRequest& request) {
+  std::multimap<std::string, std::string> query = {
+      {"response_type", "code"},
+      {"client_id", parameters.client_id},
+      {"redirect_uri", parameters.redirect_uri},
+      {"scope",
+       "urn:matrix:org.matrix.msc2967.client:api:* "
+       "urn:matrix:org.matrix.msc2967.client:device:" +
+           request.device_id},
+      {"state", request.state},
+      {"code_challenge", pkce_challenge(request.code_verifier)},
+      {"code_challenge_method", "S256"},
+  };
+  if (parameters.prompt_create) query.emplace("prompt", "create");
   return query;
 }
 
@@ -46,18 +67,8 @@
   // RFC 7636 allows.
   EXPECT_EQ(request->code_verifier.size(), 43u);
   EXPECT_EQ(request->url.find(request->code_verifier), std::string::npos);
-  const std::multimap<std::string, std::string> expected = {
-      {"tenant", "a b"},
-      {"response_type", "code"},
-      {"client_id", "client-1"},
-      {"redirect_uri", "http://127.0.0.1:41234/callback"},
-      {"scope",
-       "urn:matrix:org.matrix.msc2967.client:api:* "
-       "urn:matrix:org.matrix.msc2967.client:device:DEVICEID"},
-      {"state", request->state},
-      {"code_challenge", pkce_challenge(request->code_verifier)},
-      {"code_challenge_method", "S256"},
-  };
+  auto expected = added_query(parameters, *request);
+  expected.emplace("tenant", "a b");
   // The whole query is compared, so an unexpected extra parameter such as `prompt` fails here too.
   EXPECT_EQ(query_of(request->url), expected);
   std::ostringstream written;
@@ -74,12 +85,27 @@
   EXPECT_NE(second->state, request->state);
   EXPECT_NE(second->code_verifier, request->code_verifier);
   EXPECT_EQ(second->device_id.size(), 10u);
-  const auto query = query_of(second->url);
-  EXPECT_EQ(query.count("prompt"), 1u);
-  EXPECT_EQ(query.find("prompt")->second, "create");
   // The generated id has to be the one named in the scope, or the session would be for another
   // device than the caller was told.
-  EXPECT_NE(query.find("scope")->second.find(":device:" + second->device_id), std::string::npos);
+  auto creating_expected = added_query(creating, *second);
+  creating_expected.emplace("tenant", "a b");
+  EXPECT_EQ(query_of(second->url), creating_expected);
+
+  // The same parameters once more: what is fresh must not be derived from them.
+  const auto third = new_authorization_request(creating);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_NE(third->state, second->state);
+  EXPECT_NE(third->code_verifier, second->code_verifier);
+  EXPECT_NE(third->device_id, second->device_id);
+}
+
+TEST(AuthorizationRequest, StartsAQueryWhenTheEndpointHasNone) {
+  const AuthorizationParameters parameters{"https://auth.example/oauth2/auth", "client-1",
+                                           "http://127.0.0.1:41234/callback", "DEVICEID", false};
+  const auto request = new_authorization_request(parameters);
+  ASSERT_TRUE(request) << request.error();
+  EXPECT_TRUE(request->url.starts_with("https://auth.example/oauth2/auth?")) << request->url;
+  EXPECT_EQ(query_of(request->url), added_query(parameters, *request));
 }
 
 TEST(AuthorizationRequest, RefusesAnEndpointThatIsNoAbsoluteUrl) {
